Dates in our JSON records can only be read as a count of seconds since 2001-01-01 UTC. Anyone who writes or corrects a record by hand has to work that number out, and a readable timestamp makes the date reader return nothing. Please let date members, required and optional, also accept ISO 8601 text such as "2001-01-01T00:01:00Z", with seconds, up to three fractional digits, and either Z or an offset like +02:00. Text without a zone, or naming an impossible date, must still be rejected. Saved records must keep the numeric form.

Today date starts from number, which gives a value only when the member is a JSON number. If the member is a string, seconds is empty, the test for a missing or non-finite value succeeds, and date returns std::nullopt. The text itself is not examined, so a perfectly clear timestamp fails in the same way as random characters.

This matters because of how strict the decoders are meant to be. Json.h says that each reader returns nothing for a wrong type so that a decoder can reject the whole record. AwakeReason reads startedAt with date, and SavedCommand reads lastRunAt with optionalDate. One readable timestamp in a record written by hand therefore probably costs the user the entire record, while the accepted alternative is a number that few people can check by eye.

The instant 2001-01-01 00:01:00 UTC shows the difference. Stored as 60.0, it passes through number and then fromReferenceSeconds, and it comes out as that instant. Stored as "2001-01-01T00:01:00Z", it gives std::nullopt at present. With the new reading, the text is parsed, referenceSeconds turns the result into 60.0, and the remaining lines of date treat it exactly like the stored number. The text "2001-01-01T02:01:00+02:00" names the same instant, so it also becomes 60.0.

I convert the text to seconds instead of returning the parsed QDateTime directly. A parsed value with an offset would carry that offset into the program, whereas the numeric form is built from the UTC reference date. Going through seconds means that both spellings of an instant share one final conversion, including the clamping that fromReferenceSeconds gets from DateMath. It also keeps a single epoch, since referenceSeconds measures from the same referenceDate.

I do not want to hand arbitrary strings to QDateTime::fromString and accept whatever it understands. With Qt::ISODateWithMs, it also accepts a bare date, or a time without a zone, and interprets both as local time. The same file would then mean different instants on two machines. The other readers are deliberately narrow, for example integer accepts only whole numbers that fit an int, so the text form should be narrow as well. A QRegularExpression that describes the entire string states the accepted form in one place, and it makes Z or a signed offset mandatory.

The pattern alone is not enough, because it checks only the shape. The text "2023-02-30T10:00:00Z" has the right shape but names a day that does not exist. QDateTime::fromString gives an invalid QDateTime for it, so I check isValid before calculating any seconds. Without that check, an invalid date would reach referenceSeconds and could turn into a plausible but meaningless number.

Fractions need a decision too. DateMath documents secondsBetween as exact to the millisecond, so I allow one to three fractional digits and reject a fourth. Accepting more digits would silently discard precision that the author wrote down. Because the pattern is anchored at both ends, leading or trailing spaces are rejected as well.

The order inside date keeps numeric members as they are. number is still tried first, and string is consulted only when number returns nothing, so a member such as 60.0 never reaches the text path. A boolean, an array or an object yields neither a number nor a string, so it still gives std::nullopt. An empty string does not match the pattern and is rejected. The optional wrappers go through readOptional, and optionalDate should pick up the new form from date without any change of its own. An absent or null member keeps its meaning there.

Writing does not change. referenceSeconds still returns a double, and both SavedCommand and AwakeReason insert that double into their objects. A record read with a text date therefore gets the numeric form the next time it is saved, and I say so in the comment beside referenceSeconds so that nobody expects the text to survive. The comment at the top of the file also has to say that date builds on number or string. The sentence about dates in Json.h still describes what is written, although its wording for readers deserves a follow-up.

Tests should pin down that 60.0, "2001-01-01T00:01:00Z" and "2001-01-01T02:01:00+02:00" all read as equal instants, and that "2001-01-01T00:00:00.500Z" lands half a second after the reference date. They should also show that text without a zone, a bare date, 30 February, four fractional digits and an empty string all return nothing. For optionalDate, a valid text should succeed and fill out, while "yesterday" should fail and leave it empty. An existing test that expects a well-formed timestamp string to be rejected would contradict the request, so that still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Reads typed members out of a QJsonObject, each reader returning an empty optional when the
  * member is missing or holds another JSON type. The narrower readers build on the wider ones:
- * integer on number, uuid on string, and date on number plus DateMath. The optional* wrappers go
- * through readOptional, which tells an absent or null member (success, empty out) from a present
- * one of the wrong type (failure). Dates are stored as seconds since 2001-01-01 UTC, and DateMath
- * clamps huge values instead of letting them overflow.
+ * integer on number, uuid on string, and date on number or string plus DateMath. The optional*
+ * wrappers go through readOptional, which tells an absent or null member (success, empty out) from
+ * a present one that cannot be read (failure). Dates are stored as seconds since 2001-01-01 UTC,
+ * and DateMath clamps huge values instead of letting them overflow. For records written by hand,
+ * date also reads ISO 8601 text that states its zone; writing always uses the number.
  */
 #include "Json.h"
 
 #include "DateMath.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 
 #include <cmath>
@@ -25,6 +27,31 @@
 {
     static const QDateTime value(QDate(2001, 1, 1), QTime(0, 0), QTimeZone::utc());
     return value;
+}
+
+// The one text form accepted for a date: "2001-01-01T00:01:00Z", optionally with one to three
+// fractional digits, and with an offset such as +02:00 in place of the Z. The zone is required,
+// since text without one would name a different instant on each machine.
+const QRegularExpression &dateTextPattern()
+{
+    static const QRegularExpression value(QRegularExpression::anchoredPattern(
+        QStringLiteral(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{1,3})?(Z|[+-]\d{2}:\d{2}))")));
+    return value;
+}
+
+// Turns date text into the number that referenceSeconds would store for the same instant, so that
+// both forms of a date share the rest of the conversion.
+std::optional<double> secondsFromText(const QString &text)
+{
+    // Qt's own parser is more lenient (it takes a bare date as local time, for example), so the
+    // shape is checked first.
+    if (!dateTextPattern().match(text).hasMatch())
+        return std::nullopt;
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // The right shape can still name an impossible date, such as 30 February.
+    if (!parsed.isValid())
+        return std::nullopt;
+    return referenceSeconds(parsed);
 }
 
 // A member set to JSON null counts as missing, which is what lets readOptional accept null as an
@@ -94,6 +121,7 @@
 double referenceSeconds(const QDateTime &date)
 {
     // For example, 2001-01-01 00:01:00 UTC gives 60.0, and earlier dates give negative values.
+    // This is the only form we write: a date that was read from text is saved as a number.
     return DateMath::secondsBetween(referenceDate(), date);
 }
 
@@ -106,7 +134,12 @@
 
 std::optional<QDateTime> date(const QJsonObject &object, QLatin1StringView key)
 {
-    const auto seconds = number(object, key);
+    auto seconds = number(object, key);
+    if (!seconds) {
+        // Not a number, so the member may still hold a date written as text.
+        if (const auto text = string(object, key))
+            seconds = secondsFromText(*text);
+    }
     // Infinity and NaN fail here, so such a member rejects the record instead of becoming a
     // clamped date.
     if (!seconds || !std::isfinite(*seconds))
